When equally scored SWAPs are tied, the engine hands the candidates to the `random` module's `choice` and applies the one it returns. If a replacement `choice` reorders the list it receives, for example by shuffling it in place and returning the first entry, the engine can apply a different SWAP from the one returned. The SWAP that `choice` returns should be the one applied, whatever order the list is left in.

`HooksBase::choose` builds a Python list of `("swap", key_a, key_b)` tuples in the order of `tied`, passes it to `random.choice`, and searches that same list for the returned object. The position it finds is returned as an index into `tied`. This is only right while the list still has the order in which it was built. The list belongs to the callee as much as to us during the call, and `random` is looked up through `a_.global("random")` at that moment, so a test or a user can have put another `choice` there. The standard one leaves its argument alone, which is why the assumption normally goes unnoticed.

Take `tied` as (0, 1), (2, 3), (4, 5), with virtual keys equal to their numbers, and a `choice` that reverses the list in place and returns its first entry. It returns `("swap", 4, 5)`, which now sits at position 0 of the reversed list. The present search finds it there by identity and returns 0, so the caller takes (0, 1). No error is raised, and the routing simply follows a SWAP nobody chose. A method-by-method run would probably use the returned tuple itself, so the two ways of routing could diverge here.

The remedy is to search something the callee cannot reorder. I keep the tuples in a local `std::vector<nb::object>` called `offered`, filled in step with `tied`, and give `random.choice` a list holding the same tuple objects. In the example the returned object is `offered[2]`, so the result is 2 and the caller takes (4, 5). With a `choice` that does not touch the list and returns `("swap", 2, 3)`, both the present and the new code return 1. The list still has the same length and the same initial order, so a seeded standard `choice` makes the same draw as before.

Comparing the returned tuple's keys directly with `s_.vkeys` would also be independent of the list order, but it would mean unpacking an arbitrary returned object and deciding what to do with malformed ones. Searching the offered tuples keeps the existing rules instead: identity first, then equality through `PyObject_RichCompareBool`, with a comparison error still thrown by `vx::check`. I move that search into a small helper, `offered_index`, which returns the vector's size when nothing matches. `choose` then raises the same `ValueError` text as today for an object that is not one of the candidates.

A test should replace `choice` with one that reverses its argument in place and returns the first entry, on a tie of at least two SWAPs, and check that the SWAP applied is the returned one. A second case should return a freshly built tuple equal to a candidate, since only the equality pass finds that. A third should return an unrelated object and expect the `ValueError`. Seeded runs with the standard `choice` should give the same records as they do now.

@@ -69,6 +69,21 @@
     return r != 0;
 }
 nb::object getitem(nb::handle o, nb::handle k) { return vx::own(PyObject_GetItem(o.ptr(), k.ptr())); }
+
+// Position of `picked` among the offered objects, by identity first, then by equality;
+// offered.size() when it is none of them.
+std::size_t offered_index(const std::vector<nb::object> &offered, nb::handle picked) {
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].ptr() == picked.ptr())
+            return i;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        int eq = PyObject_RichCompareBool(offered[i].ptr(), picked.ptr(), Py_EQ);
+        vx::check(eq);
+        if (eq)
+            return i;
+    }
+    return offered.size();
+}
 
 // What a node's gate name makes of it when converted to a record.
 enum Kind : std::uint8_t { kUnknown, kOne, kTwo, kThree, kOneParam, kTwoParam, kMeasure, kBarrier, kDelay, kReset };
@@ -525,23 +540,21 @@
 // random draws match the method path. The result is found by identity first, then by equality. The
 // returned index points into `tied`.
 std::size_t HooksBase::choose(std::span<const std::pair<std::int32_t, std::int32_t>> tied) {
-    nb::object list = vx::own(PyList_New(static_cast<Py_ssize_t>(tied.size())));
+    // A replaced random.choice may reorder the list it is given, so the tuples are also kept here,
+    // in the order of `tied`, and the result is looked up among these.
+    std::vector<nb::object> offered;
+    offered.reserve(tied.size());
+    nb::object list = vx::own(PyList_New(0));
     nb::object swap = pstr("swap");
-    for (std::size_t i = 0; i < tied.size(); ++i)
-        PyList_SET_ITEM(
-            list.ptr(), static_cast<Py_ssize_t>(i),
-            vx::check(PyTuple_Pack(3, swap.ptr(), s_.vkeys[tied[i].first].ptr(), s_.vkeys[tied[i].second].ptr())));
+    for (const auto &[va, vb] : tied) {
+        offered.push_back(vx::own(PyTuple_Pack(3, swap.ptr(), s_.vkeys[va].ptr(), s_.vkeys[vb].ptr())));
+        vx::check(PyList_Append(list.ptr(), offered.back().ptr()));
+    }
     nb::object r = routing::callm(a_.global("random"), "choice", {list});
-    for (std::size_t i = 0; i < tied.size(); ++i)
-        if (PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)) == r.ptr())
-            return i;
-    for (std::size_t i = 0; i < tied.size(); ++i) {
-        int eq = PyObject_RichCompareBool(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)), r.ptr(), Py_EQ);
-        vx::check(eq);
-        if (eq)
-            return i;
-    }
-    vx::value_error("random.choice returned an object that is not one of the SWAP candidates.");
+    const std::size_t i = offered_index(offered, r);
+    if (i == offered.size())
+        vx::value_error("random.choice returned an object that is not one of the SWAP candidates.");
+    return i;
 }
 
 // Records a SWAP with the physical objects the two virtual qubits currently occupy. Each item is
